GoToMatchingBrace only jumps when the caller passes +1 or -1, although the bracket target in the state already records which way its partner lies. Let a caller pass direction 0 to mean "go to the partner of the recorded bracket, whichever way that is", so that one command can serve both cases. If the recorded place no longer holds such a bracket, return -1 and leave the caret alone. Calls with +1 and -1 must behave as they do now.

GoToMatchingBrace takes the plain position of state.bracket.offset as at and then tests the direction parameter twice: above 0 leads to PlainClosingBracket, below 0 leads to PlainOpeningBracket. With 0 neither test holds, so hit stays at -1 and no partner is found. Yet state.bracket.direction already holds +1 for an opening bracket and -1 for a closing one. A caller that simply wants "the other end" therefore has to read that field and hand it back. Direction 0 has no use today, which makes it the natural value for this request and needs no new parameter.

The simplest way would be to copy state.bracket.direction into direction when it is 0. I do not want to trust it blindly, because PrepareBraceGoto keeps the old bracket target when it finds no bracket to record. The text may have changed since then, and the recorded direction may describe a character that is gone. A caller that passes +1 or -1 states its own intention, but with 0 the function decides, so it should look at the text first. What the two bracket finders do when started on an ordinary character would still have to be checked, and I prefer not to depend on it.

So a small helper receives the recorded direction and at, reads the one plain character where the bracket should stand, and returns the direction only if that character is a bracket of the right kind. The position follows the convention of the existing code: an opening bracket is at at - 1, a closing one at at. A recorded direction of 0, a position below 0 and an empty slice at the end of the text all give 0, and hit then stays at -1 as it does now. The range tests on at remain in force, because the resolved direction goes through the same two branches.

Take the text f(a). With an opening target recorded, direction is +1 and offset is 2. A call with 0 leaves hit at -1 today; with the helper it finds "(" at position 1, continues as +1 and should reach the ")" at 3. With the closing target, direction -1 and offset 3, the helper finds ")" at 3 and the call continues as -1 towards 1. If the "(" has meanwhile been overwritten with x, the opening target resolves to 0 and the call finds nothing.

Tests should pin down both directions through 0, a fresh state with no target, and a target whose bracket has been overwritten, where the caret must not move. The callers I know of pass 1 or -1, and those values skip the new block entirely. It remains to be checked that no window code passes 0 by way of state.brace.direction, since such a call could now jump to the bracket target.

@@ -6,6 +6,28 @@
 
 #include "editor/syntax/lex_map.h"
 #include "editor/syntax/plain_lex.h"
+
+namespace {
+
+// The recorded direction of a bracket target at the plain position at, while
+// the text still holds such a bracket there; else 0. PrepareBraceGoto keeps an
+// old bracket target when it finds none, so the text may have changed since.
+int HeldDirection(const CColorEditCore& core, int direction, int at)
+{
+    if (direction == 0)
+        return 0;
+    // An opening bracket stands just before its target, a closing one on it.
+    const int pos = direction > 0 ? at - 1 : at;
+    if (pos < 0)
+        return 0;
+    const std::string held = PlainSlice(core, pos, pos + 1);
+    if (held.empty())
+        return 0;
+    const std::string kinds = direction > 0 ? "([{" : ")]}";
+    return kinds.find(held[0]) != std::string::npos ? direction : 0;
+}
+
+} // namespace
 
 void PrepareBraceGoto(const CColorEditCore& core, BraceGotoState& state, bool suppressComments)
 {
@@ -70,6 +92,10 @@
     // For direction +1, at - 1 is the opening bracket itself, so at must lie in [1, length]. For
     // -1, at is the closing bracket and must lie in [0, length).
     const int at = core.PlainAt(state.bracket.offset).Value();
+    // Direction 0 asks for the partner whichever way it lies: the target's own
+    // direction, or still 0 (no hit) when its bracket is gone.
+    if (direction == 0)
+        direction = HeldDirection(core, state.bracket.direction, at);
     if (direction > 0 && at >= 1 && at <= length)
         hit = PlainClosingBracket(core, at - 1, suppressComments, lex);
     else if (direction < 0 && at >= 0 && at < length)
